When a planar picture is waiting, FillBuffer converts the complete picture into m_rgbFrame and then goes through all of it a second time to copy it into the sample. At ordinary video sizes the first rows have probably left the processor's nearer caches by then, so the copy fetches them again from slower memory, and pushes wait on m_lock all the while. Make delivery of a newly pushed planar picture friendlier to the cache. Delivered bytes must stay the same, also for odd heights and for samples smaller than the picture, and repeated samples must still need no new conversion.

FillBuffer treats a pending planar picture in two separate passes. First it calls YV12ToRGB32 for m_absoluteHeight rows, which writes the complete result into m_rgbFrame. Then it calls memcpy from the start of m_rgbFrame into the sample, bounded by the smaller of m_frameSize and the sample size. Both passes run under m_lock, so a thread that pushes the next picture waits for their sum.

The cost lies in the distance between writing a row and reading it again. For a 720 x 576 picture the conversion writes 1658880 bytes, and only then does the copy return to byte 0. On many processors the second-level cache is smaller than that, so the early rows have to come back from the third level or from main memory. Larger pictures make this worse: at 1920 x 1080 the RGB picture takes 8294400 bytes. I have not measured the gain, but the access pattern is plainly unfavourable.

The remedy I choose is to interleave the two steps. I convert a band of rows into m_rgbFrame, copy that band into the sample while it is still cached, and move on to the next band. The amount of conversion and the number of copied bytes stay the same; what changes is how soon each byte is read after it is written. m_lock is still held for the whole of this work, but for a shorter time if the copy gets cheaper.

Converting straight into the sample would avoid the copy altogether, and it is the first alternative that comes to mind. However, the result has to stay in m_rgbFrame, because the filter delivers the same picture again until a new one is pushed. Without that stored result, each repeat would need another conversion, and the class promises at most one per push. A slow source shown at a higher frame rate would then cost more than it does today.

Releasing m_lock during the copy is the other tempting route. A push could then overwrite m_rgbFrame in the middle of the copy and produce a torn picture, and SetSize could even reallocate the buffer under it. Doing that safely needs another buffer and some ownership state in the class. Bands need no new state, so the locking stays exactly as it is.

The band height follows from the row length. I aim for 64 KiB of RGB output per band, which leaves room in a typical second-level cache for the source rows and the destination as well. The row count is rounded down to an even number, because in 4:2:0 two luma rows share one chroma row, and a band that starts on an odd row would begin halfway through a chroma row. The minimum is 2 rows, which matters for very wide pictures: at a width of 16384 one row already takes 65536 bytes, so the division gives 1 and the rounding gives 0.

Take 720 x 576 with a sample of 1658880 bytes. Today there is one conversion call for 576 rows and one copy of 1658880 bytes. With bands, a row takes 2880 bytes, 65536 / 2880 rounds down to 22, and 22 is already even. That gives 26 bands of 63360 bytes and a last band of 4 rows, which starts at byte 1647360 and holds 11520 bytes. The sum is again 1658880 bytes, written to the same offsets.

A sample smaller than the picture needs more care. Suppose the sample still has 1658880 bytes but SetSize has since chosen 1280 x 720, so that m_frameSize is 3686400. Today the complete picture is converted and its first 1658880 bytes are copied. With bands of 12 rows, or 61440 bytes, the first 27 bands fill the sample exactly, and for the remaining 33 bands the count of bytes to copy is zero or negative, so nothing is copied. Those bands must still be converted, since m_pendingPlanar is cleared afterwards and a later sample reads m_rgbFrame as a finished picture. In general the limit can also fall inside a band, and then just the part before it is copied.

Odd heights work because only the last band can have an odd number of rows. At 720 x 23 the bands have 22 rows and 1 row; the second starts at luma row 22 and chroma row 11, which is the last of the 12 chroma rows. The final call therefore receives an odd height just as the single call does today. The copy treats a band as one run of bytes, which is correct because m_rgbDestination.LineSize[0] is m_width * 4 without padding. I state that dependency in SetSize, where the value is assigned.

One assumption has to be checked in the converter: each pair of luma rows must use only its own chroma row, without blending neighbouring chroma rows vertically. The description of a plain fixed-point conversion suggests that this is so, but vertical blending would show as differences at the band borders. It is also worth checking that the vector variants write with ordinary stores, because non-temporal stores bypass the cache and would take away the benefit. The extra calls, 27 instead of 1 in the first example, are negligible beside the work in each band.

The path for an RGB push, or for a repeat of a picture already converted, remains a single memcpy with the same bound. When m_rgbFrame is empty, the existing else branch still handles the sample and m_pendingPlanar is left alone, as before. I also include the algorithm header directly, because the new helpers use std::min and std::max and FillBuffer already relied on std::min.

A test should compare the delivered bytes with one YV12ToRGB32 call over the complete picture, with chroma that changes from row to row so that a wrong chroma offset shows. Useful sizes are 720 x 576, an odd height such as 720 x 23, and a very wide picture that falls back to 2 rows per band. Another case should deliver a planar picture into a sample that is too small, check that nothing beyond its end is written, and then fill a full-sized sample without a new push. That second sample must hold the complete picture, which proves that the bands past the limit were converted too.

@@ -2,7 +2,8 @@
  * Keeps one RGB picture and one planar picture of the same size and hands out the current one as
  * time-stamped samples. Pushes and settings enter through the filter, which forwards them to its
  * pin, and the pin stores them under m_lock. A planar push is copied and marked pending;
- * FillBuffer converts it into the RGB buffer when the next sample is due. SetSize has to succeed
+ * FillBuffer converts it into the RGB buffer when the next sample is due, in bands of rows that are
+ * each copied into the sample right after their conversion. SetSize has to succeed
  * before a push can, since it allocates both buffers. Where both locks are needed, the state lock
  * is taken first and m_lock second.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,43 @@
 
 // Reference times count units of 100 ns, so at 5 frames per second a frame lasts 2000000 units.
 constexpr TReferenceTime kUnitsPerSecond = 10000000;
+
+// RGB bytes converted before they are copied on: small enough that a band is still in the
+// second-level cache when the copy reads it.
+constexpr int64_t kBandBytes = 64 * 1024;
+
+// The rows of one band, for example 22 at 2880 bytes per row. Always even, because two luma rows
+// share a chroma row; a row of more than half a band still gives 2.
+int32_t BandRows(int64_t rowBytes) {
+  return std::max<int32_t>(2, static_cast<int32_t>(kBandBytes / rowBytes) & ~1);
+}
+
+// The planar picture from luma row `row` on; the row has to be even.
+TImagePlanes PlanarFromRow(const TImagePlanes& planar, int32_t row) {
+  TImagePlanes rest = planar;
+  rest.Data[0] += int64_t(row) * planar.LineSize[0];
+  rest.Data[1] += int64_t(row / 2) * planar.LineSize[1];
+  rest.Data[2] += int64_t(row / 2) * planar.LineSize[2];
+  return rest;
+}
+
+// Converts the whole planar picture into rgb and copies its first `limit` bytes to data. Bands past
+// the limit are converted all the same, since rgb is kept for later samples.
+void ConvertAndCopy(const TImagePlanes& rgb, const TImagePlanes& planar, int32_t width, int32_t height,
+                    uint8_t* data, int64_t limit) {
+  const int64_t rowBytes = rgb.LineSize[0];
+  const int32_t bandRows = BandRows(rowBytes);
+  for (int32_t row = 0; row < height; row += bandRows) {
+    // Only the last band can be shorter, and only it can have an odd number of rows.
+    const int32_t rows = std::min(bandRows, height - row);
+    const int64_t offset = row * rowBytes;
+    TImagePlanes band = rgb;
+    band.Data[0] += offset;
+    YV12ToRGB32(band, PlanarFromRow(planar, row), width, rows);
+    const int64_t bytes = std::min(rows * rowBytes, limit - offset);
+    if (bytes > 0) std::memcpy(data + offset, band.Data[0], static_cast<size_t>(bytes));
+  }
+}
 
 }  // namespace
 
@@ -93,6 +132,7 @@
   }
   // resize may have moved the block, so the destination has to be pointed at it again.
   m_rgbDestination.Data[0] = m_rgbFrame.data();
+  // No padding between rows: FillBuffer copies a band of rows as one run of bytes.
   m_rgbDestination.LineSize[0] = m_width * 4;
   m_planarSize = AllocPlanes(m_planar, m_width, m_absoluteHeight);
   return S_OK;
@@ -219,7 +259,8 @@
 }
 
 // Delivers the current picture on each call, whether or not a new one was pushed since the last.
-// Pushes wait on m_lock during the conversion and the copy.
+// Pushes wait on m_lock during the conversion and the copy, which run interleaved for a planar
+// picture that is still pending.
 HRESULT TOrvPushPinPreview::FillBuffer(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   std::lock_guard guard(m_lock);
@@ -235,15 +276,17 @@
   sample->GetPointer(&data);
   const int64_t size = sample->GetSize();
   if (data == nullptr || size <= 0) return E_POINTER;
-  // The result stays in m_rgbFrame, so repeats of the same picture cost just the copy below.
-  if (m_pendingPlanar && !m_rgbFrame.empty()) {
-    YV12ToRGB32(m_rgbDestination, m_planar.Planes, m_width, m_absoluteHeight);
-    m_pendingPlanar = false;
-  }
   if (!m_rgbFrame.empty()) {
     // The sample was sized at connection and the picture by the latest SetSize, so the smaller of
     // the two bounds the copy.
-    std::memcpy(data, m_rgbFrame.data(), static_cast<size_t>(std::min<int64_t>(m_frameSize, size)));
+    const int64_t limit = std::min(m_frameSize, size);
+    if (m_pendingPlanar) {
+      // The result stays in m_rgbFrame, so repeats of the same picture cost just the plain copy.
+      ConvertAndCopy(m_rgbDestination, m_planar.Planes, m_width, m_absoluteHeight, data, limit);
+      m_pendingPlanar = false;
+    } else {
+      std::memcpy(data, m_rgbFrame.data(), static_cast<size_t>(limit));
+    }
   } else {
     TVideoInfoHeader header;
     const int64_t image = ReadVideoInfo(ConnectedType(), header) ? header.bmiHeader.biSizeImage : size;
